The rule for a day that no stored month covers (the year's exceptions first, then Monday to Friday) is written out twice, in `defaultMonth` and in `FRDnNoKal`. A change to one copy can leave a fresh month and a day count disagreeing. `FRDnNoKal` also searches the zKalen rows from the start for each month it enters outside the loaded day string, so long ranges repeat the same parsing. Keep the rule in one place, and go through the zKalen rows at most once per count. Every count and default month must stay as it is today.

`FRDnNoKal` does two jobs in one loop. It walks the range day by day, and it also manages the sources that answer for each day. For the second job it carries four pieces of state outside the loop: the optional `calendars`, the `holidays` map, the `row` pointer and `rowPeriod`. To understand what one day contributes, I have to follow all four through the loop body.

The last part of that body is the default rule. It looks the day up in the year's exceptions, inverts the flag if the day is listed, and otherwise asks `weekdayWorking`. `defaultMonth` contains the same rule in its own words, with a `working` flag where `FRDnNoKal` adds to `count`. The two agree today, but nothing in the code holds them together. If someone refines the rule in one of them, a freshly built month and a count over the same days will differ.

The second weakness is the row search. When the period number `p` changes, the loop goes through `*calendars` from the first row and calls `textNumber` on `God`, and on `Mes` where the year matches, until a row fits. Take a firm with ten years of one kind, 120 rows in time order, and a range over exactly those months, none of them in the loaded month. The searches visit 1 + 2 + ... + 120 = 7260 rows. A month without a row is worse, because its search passes all the rows before giving up.

I start with the shared rule. `defaultWorking` takes a `Date` and a pointer to a `HolidayTable`, which is null when the year has no table. It returns the inverted flag for a listed day and `weekdayWorking` for any other. The pointer suits both sides, since `defaultMonth` already receives its table that way. The comment about a listed Saturday and a listed Monday moves to this function, because the inversion now happens there.

The sources outside the loaded string go into a small class, `StoredDays`, in the anonymous namespace. It lives for one call of `FRDnNoKal` and answers a single question through `valueOf`: how much does this date add? The loop keeps the loaded-string test, which depends on `period` and `loadedVidDen`, and passes every other day to the class. A reader of the loop then sees the order of precedence without the bookkeeping.

For the rows I build an index once, on the first day that needs it. It maps a year and a month to the `Vid_Den` text and keeps only rows whose trimmed `Kod` equals the trimmed kind. In the ten-year example this means 120 rows visited and 240 calls of `textNumber`, however many months the range crosses. Each day then costs one map lookup, so I no longer need to remember which month was searched last.

The obvious key would be the number that `DataToMes` gives, since the loop already uses it to notice a new month. I avoid it for the index because it can merge rows that the present comparison keeps apart. A faulty row with `God` 2023 and `Mes` 13 would become 2023 × 12 + 13 = 24289, which is also January 2024. A pair of the two `textNumber` results compares exactly as the present condition does, so such a row still matches no real date.

Duplicate rows need care as well. The present search stops at the first match, and `readCalendars` returns the rows sorted. `emplace` on a map leaves an existing entry alone, so the first row for a month is the one that stays. If a month is stored once as " 3" and once as "03" under the same kind, both read as 3. The row with the blank sorts first and wins, before and after. The comment on the stable sort has to change slightly, because the row is now chosen in `StoredDays`.

A matching row must settle its day even when its string gives no answer. Today a string shorter than the day, or a character that is not a digit, adds nothing, and the holiday table is not consulted. `valueOf` keeps this: once `monthOf` returns a string, the function returns either the digit's value or 0. A digit above 1 still adds its full value, which differs from the loaded string, where any mark but '0' is one day.

The reading stays lazy, which matters to callers whose range lies inside the current month. If the loaded string covers all the days, `valueOf` is never called and neither zKalen nor a holiday table is opened. A holiday table is loaded only for a year in which some day has no stored month. A missing table is remembered as an empty optional, so the folder is asked once per year and call, as now.

Here is a small example with no zKalen row for March 2024 and a current month elsewhere. The range runs from 1 to 4 March 2024, Friday to Monday. Without an NP2024 table the present lines add 1 for Friday, nothing for the weekend and 1 for Monday, giving 2. If the table lists 4 March with a true flag, Monday adds 0 and the result is 1. In the new lines `defaultWorking` returns true, false, false, true in the first case and true, false, false, false in the second, so the counts are again 2 and 1.

I considered counting whole months at a time instead of days. That would need the loaded string's limits cut out of each month, including days past its end, which fall through to the other sources. The daily test states that condition directly, and one map lookup per day is cheap, so a second set of boundary calculations isn't worth the risk. I also leave the signatures alone: payroll and personnel code calls `FRDnNoKal`, partly relying on the default kind, and gets the same numbers.

In `defaultMonth` the date is now built for each day, where before it was built only for unlisted ones. For a real month this makes no difference, since `days` comes from `MaxDayM` and every day up to it is valid. The `VidDen` mark and the `RabDni` increment still depend on the same `working` value, so the string and its total stay in step.

Tests should go through the public functions. The most useful one builds a month with `defaultMonth` and compares its `RabDni` with `FRDnNoKal` over the same month, using a table that lists both a worked Saturday and a rest Monday. Others should pin two rows for one month with different padding, a row whose string is too short while the holiday table lists the missing day, and a range across a year's end with a table for only one of the years.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "calendar/record_util.h"
 #include "data/table_access.h"
@@ -28,6 +29,71 @@
     const unsigned w = weekday{d.days()}.iso_encoding(); // 1 Monday .. 7 Sunday
     return w <= 5;
 }
+
+// The rule for a day that no stored month settles: the year's exceptions first, then Monday to
+// Friday. `holidays` is null where the year has no table.
+bool defaultWorking(const Date& d, const HolidayTable* holidays)
+{
+    const auto listed = holidays ? holidays->lookup(static_cast<int>(d.month()), static_cast<int>(d.day()))
+                                 : std::nullopt;
+    // The listed flag means rest, so it is inverted: a listed Saturday with false is worked, a
+    // listed Monday with true is not.
+    return listed ? !*listed : weekdayWorking(d);
+}
+
+// The days outside the loaded day string, for one count: the firm's zKalen months of one kind,
+// then the default rule. Each source is read on the first day that needs it. The folder and the
+// kind are only referred to, so they must outlive the object.
+class StoredDays {
+public:
+    StoredDays(const std::filesystem::path& firmFolder, std::string_view kind)
+        : m_folder(firmFolder), m_kind(text::trim(kind))
+    {
+    }
+
+    // What the day adds to a count of working days.
+    int valueOf(const Date& d)
+    {
+        // A matching row settles the day even where its string is short or holds a blank: nothing
+        // is added, and the holiday table is not asked.
+        if (const std::string* days = monthOf(d)) {
+            const char ch = d.day() <= days->size() ? (*days)[d.day() - 1] : ' ';
+            return ch >= '0' && ch <= '9' ? ch - '0' : 0;
+        }
+        return defaultWorking(d, holidaysOf(d.year())) ? 1 : 0;
+    }
+
+private:
+    // The day string of the date's month; null when zKalen has no row of the kind for it.
+    const std::string* monthOf(const Date& d)
+    {
+        if (!m_months) {
+            m_months.emplace();
+            // Year and month are kept as numbers, so the padding of the stored texts does not
+            // matter. The first row of a month stays; emplace ignores the later ones.
+            for (auto& row : readCalendars(m_folder))
+                if (text::trim(row.Kod) == m_kind)
+                    m_months->emplace(std::pair(textNumber(row.God), textNumber(row.Mes)), std::move(row.Vid_Den));
+        }
+        const auto it = m_months->find({static_cast<double>(d.year()), static_cast<double>(d.month())});
+        return it == m_months->end() ? nullptr : &it->second;
+    }
+
+    // A missing table is remembered too, as an empty optional, so each year is looked for in the
+    // folder once.
+    const HolidayTable* holidaysOf(int year)
+    {
+        auto it = m_holidays.find(year);
+        if (it == m_holidays.end())
+            it = m_holidays.emplace(year, HolidayTable::load(m_folder, year)).first;
+        return it->second ? &*it->second : nullptr;
+    }
+
+    const std::filesystem::path& m_folder;
+    std::string_view m_kind;
+    std::optional<std::map<std::pair<double, double>, std::string>> m_months; // year and month to Vid_Den
+    std::map<int, std::optional<HolidayTable>> m_holidays;
+};
 
 } // namespace
 
@@ -52,7 +118,7 @@
     }
     // The keys compare as texts, which suits the right-aligned month: " 9" sorts before "10"
     // because a blank precedes the digits. The stable sort keeps rows with equal keys in table
-    // order, so the first match in FRDnNoKal is the earlier one.
+    // order, so the row that StoredDays keeps for a month is the earlier one.
     std::stable_sort(rows.begin(), rows.end(), [](const CalendarRow& a, const CalendarRow& b) {
         if (a.God != b.God)
             return a.God < b.God;
@@ -135,14 +201,8 @@
     MonthDays m;
     const int days = MaxDayM(month, year);
     for (int d = 1; d <= days; ++d) {
-        bool working;
-        const auto listed = holidays ? holidays->lookup(month, d) : std::nullopt;
-        // The listed flag means rest, so it is inverted: a listed Saturday with false becomes '1',
-        // a listed Monday with true becomes '0'.
-        if (listed)
-            working = !*listed;
-        else
-            working = weekdayWorking(*Date::fromYmd(year, static_cast<unsigned>(month), static_cast<unsigned>(d)));
+        const bool working =
+            defaultWorking(*Date::fromYmd(year, static_cast<unsigned>(month), static_cast<unsigned>(d)), holidays);
         m.VidDen += working ? '1' : '0';
         if (working)
             ++m.RabDni;
@@ -247,10 +307,7 @@
 {
     if (from.isEmpty() || to.isEmpty() || to < from)
         return 0;
-    std::optional<std::vector<CalendarRow>> calendars; // read on the first day that needs them
-    std::map<int, std::optional<HolidayTable>> holidays;
-    const CalendarRow* row = nullptr;
-    int rowPeriod = 0;
+    StoredDays stored(firmFolder, kind);
 
     int count = 0;
     for (Date d = from; d <= to; d = d.addDays(1)) {
@@ -263,41 +320,7 @@
                 ++count;
             continue;
         }
-        const int p = DataToMes(d);
-        // The row is searched once for each month the range enters. Year and month compare as
-        // numbers, so the padding of the stored texts does not matter.
-        if (p != rowPeriod) {
-            rowPeriod = p;
-            if (!calendars)
-                calendars = readCalendars(firmFolder);
-            row = nullptr;
-            for (const auto& c : *calendars)
-                if (textNumber(c.God) == d.year() && textNumber(c.Mes) == d.month() && text::trim(c.Kod) == text::trim(kind)) {
-                    row = &c;
-                    break;
-                }
-        }
-        // A matching row settles the day even where its string is short or holds a blank: nothing
-        // is added, and the holiday table is not asked.
-        if (row) {
-            if (day <= row->Vid_Den.size()) {
-                const char ch = row->Vid_Den[day - 1];
-                if (ch >= '0' && ch <= '9')
-                    count += ch - '0';
-            }
-            continue;
-        }
-        // A missing table is remembered too, as an empty optional, so each year is looked for in
-        // the folder once per call.
-        auto it = holidays.find(d.year());
-        if (it == holidays.end())
-            it = holidays.emplace(d.year(), HolidayTable::load(firmFolder, d.year())).first;
-        const auto listed = it->second ? it->second->lookup(static_cast<int>(d.month()), static_cast<int>(day))
-                                       : std::nullopt;
-        if (listed)
-            count += *listed ? 0 : 1;
-        else if (weekdayWorking(d))
-            ++count;
+        count += stored.valueOf(d);
     }
     return count;
 }
